Make `BezierNearestParameter` return the parameter that is really nearest to the query point. Today it loses accuracy when the point lies well off the curve, because distances that differ slightly come out equal. It can settle on the wrong branch of a segment that folds back past the point, and it is not sure to return exactly 1 when the end of the segment is nearest. Tools that turn a position into a place on the path then land beside the right spot. The signature, the result range of 0 to 1 and the rough cost for ordinary segments should stay.

`BezierNearestParameter` works in two stages. It scans the whole segment in steps of 0.01 and keeps the nearest sample, then runs four passes around that sample, each with a step ten times finer. Every pass goes through `ScanNearest`, which evaluates the curve with `BezierEvaluate`, measures with `Distance` and keeps a parameter only if its distance is strictly smaller. The plan is sound, but three details of it cost accuracy.

The first is precision. `Distance` returns a float, and near its minimum the distance hardly changes with the parameter. If the query point is far from the curve compared with the sideways offset, many neighbouring parameters give the same float. Since only a strictly smaller distance wins, the search stops at the first sample that reaches this plateau, and the later passes cannot improve on it.

A straight segment shows this. Take one from (0, 0) to (300, 0) with its handles at the thirds, and the query point (123.4, 1000). The right parameter is 123.4 / 300, about 0.411333. The coarse scan picks about 0.41. The first refinement reaches about 0.411, where the offset along the line is 0.1 and the true distance is about 1000.000005. Floats near 1000 are about 0.00006 apart, so this rounds to exactly 1000, and no later sample can be strictly nearer. The result stays near 0.411 although the final step is a millionth.

The second detail is that only one coarse sample is refined. A cubic can pass the query point more than once, and the distance then has several dips. The coarse samples fall at different offsets from the bottom of each dip, so the lowest sample does not have to belong to the deepest dip. Once the scan has chosen the wrong one, the refinement never leaves its neighbourhood.

Consider the segment (0, 0), (100, 1), (100, 2), (2, 3) with the query point (49.024, 1.4). The curve runs out and folds back, and at t = 0.8 it passes almost exactly through (49.024, 2.4), a distance of 1.0. The outgoing branch is nearer: around t = 0.2057 the distance is about 0.78. However, the closest coarse sample on that branch is t = 0.21, at about 1.085. The present code therefore prefers 0.8, refines there and returns about 0.8.

The third detail is the loop variable. `ScanNearest` adds a float step repeatedly, and each addition rounds. Nothing guarantees that the last value is exactly 1: it can fall just short, or just past `to` and be skipped. A query beyond the end of the segment can therefore come back as slightly less than 1, although the end point is plainly the answer.

I want to keep the two stages and repair these details within them. The declaration in the header describes a coarse scan followed by four refinements, and that description should stay true. A Newton iteration on the derivative would need fewer evaluations, but it needs safeguards where the handles sit on the anchors and the derivative vanishes, and also near cusps. Comparing sampled distances has no such trouble, and in double precision its final step of 1e-6 is really reached.

For precision I measure in double from start to finish. A small struct, `OffsetSegment`, holds the four control points relative to the query point and returns the squared distance at a parameter. Comparing squares gives the same order as comparing distances and saves a square root per sample. In the line example the competing squared distances near the end differ by around 1e-8 on top of a million, which a double still resolves. `BezierEvaluate` stays as it is, because its single-precision result is documented and `model/curve_fit.cpp` relies on it too.

I keep the Bernstein form in this struct instead of converting to powers of t. In Bernstein form the weights at t = 0 and t = 1 are exactly one and zero, so both ends measure the true anchors. If a segment starts and ends on the same point, its two ends then give identical squared distances, and the strict comparison keeps the first. With a power basis, rounding in the coefficients could favour the far end by a hair.

For the dips, the coarse scan stores its 101 squared distances, and each sample that is a local minimum gets the four passes. The best refined result wins. The condition is strict against the previous sample and non-strict against the next one, so a flat stretch is taken up once, at its first sample. This matters for a segment whose points all coincide with the query point: all its distances are equal, only the sample at 0 is refined, and the answer is 0.

The cost stays reasonable. The derivative of the squared distance is a polynomial of degree five, so there are at most five interior stationary points and only a few dips. With one dip the work is 101 coarse samples plus 84 fine ones, close to what the present loops do. Only a segment that really has several candidates pays for more, and that is where the extra passes are needed.

For the ends, parameters come from an integer index. The last coarse sample is 100 / 100, which is exactly 1, and the refinement clamps its samples to the range from 0 to 1. On the same straight segment the point (400, 10) now gives exactly 1. Non-finite query points still end safely: comparisons with NaN are false, and an infinite squared distance is not below the infinite starting value, so the result is 0, as it is today.

With the new code the line example goes from 0.41 through 0.411, 0.4113 and 0.41133 to 0.411333. In the folded example both 0.21 and 0.80 are local minima of the coarse samples. Both are refined, the first reaches about 0.78 against about 1.0 for the second, and the function returns about 0.2057. The shape tool passes segments built from its nodes to this function, so there the parameter should match the cursor position better.

A test should pin down both examples: 0.411333 within about 1e-5 for the distant point, and a result near 0.2057 for the folded segment. The point beyond the end deserves an exact comparison with 1, and a segment with four points equal to the query point should give 0. The existing checks allow 1e-5, which is wider than the final step, so they should hold unchanged. Callers will notice slightly different parameters for distant points, and a different branch where the old choice was wrong, which is the intended effect.

@@ -1,11 +1,19 @@
 #include "model/bezier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace zel {
 
 namespace {
+
+// Nearest point search: cells of the coarse scan, refinement passes, and the
+// factor by which each pass narrows the step.
+constexpr size_t kNearestCells = 100;
+constexpr int kNearestPasses = 4;
+constexpr int kNearestNarrowing = 10;
 
 // Differences in single precision, the length in double, narrowed back.
 float Distance(PointF a, PointF b) {
@@ -15,6 +23,29 @@
 }
 
 PointF Mid(PointF a, PointF b) { return PointF{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
+
+// A segment relative to a query point, in double precision: single precision
+// cannot tell close parameters apart once the point is well off the curve.
+struct OffsetSegment {
+  double x[4];
+  double y[4];
+
+  OffsetSegment(const BezierSegment& s, PointF q)
+      : x{double(s.p0.x) - q.x, double(s.p1.x) - q.x, double(s.p2.x) - q.x, double(s.p3.x) - q.x},
+        y{double(s.p0.y) - q.y, double(s.p1.y) - q.y, double(s.p2.y) - q.y, double(s.p3.y) - q.y} {}
+
+  // Bernstein form, so that t = 0 and t = 1 measure the anchors exactly.
+  double SquaredDistance(double t) const {
+    const double mt = 1.0 - t;
+    const double b0 = mt * mt * mt;
+    const double b1 = 3.0 * t * mt * mt;
+    const double b2 = 3.0 * t * t * mt;
+    const double b3 = t * t * t;
+    const double dx = b0 * x[0] + b1 * x[1] + b2 * x[2] + b3 * x[3];
+    const double dy = b0 * y[0] + b1 * y[1] + b2 * y[2] + b3 * y[3];
+    return dx * dx + dy * dy;
+  }
+};
 
 // Long chords get a coarser tolerance so that huge shapes stay cheap.
 float RaisedTolerance(float tolerance, float chord) {
@@ -29,14 +60,19 @@
   PointF p0, p1, p2, p3;
 };
 
-// Scans [from, to] in steps of step, keeping any strictly nearer parameter.
-void ScanNearest(const BezierSegment& s, PointF q, float from, float to, float step, float& bestT,
-                 float& bestDist) {
-  for (float t = from; t <= to; t += step) {
-    float d = Distance(BezierEvaluate(s, t), q);
-    if (d < bestDist) {
-      bestDist = d;
-      bestT = t;
+// Refines t, a sample with neighbours one step away on either side, keeping any
+// strictly nearer parameter. dist is the squared distance at t.
+void RefineNearest(const OffsetSegment& curve, double step, double& t, double& dist) {
+  for (int pass = 0; pass < kNearestPasses; ++pass) {
+    const double centre = t;
+    step /= kNearestNarrowing;
+    for (int k = -kNearestNarrowing; k <= kNearestNarrowing; ++k) {
+      const double u = std::clamp(centre + k * step, 0.0, 1.0);
+      const double d = curve.SquaredDistance(u);
+      if (d < dist) {
+        dist = d;
+        t = u;
+      }
     }
   }
 }
@@ -56,18 +92,30 @@
 }
 
 float BezierNearestParameter(const BezierSegment& s, PointF q) {
-  float bestT = 0.0f;
-  float bestDist = 1e20f;
-  float step = 0.01f;
-  ScanNearest(s, q, 0.0f, 1.0f, step, bestT, bestDist);
-  for (int pass = 0; pass < 4; ++pass) {
-    float fine = step * 0.1f;
-    float from = std::max(0.0f, bestT - step);
-    float to = std::min(1.0f, bestT + step);
-    ScanNearest(s, q, from, to, fine, bestT, bestDist);
-    step = fine;
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  constexpr double kCells = static_cast<double>(kNearestCells);
+  const OffsetSegment curve(s, q);
+  std::array<double, kNearestCells + 1> dist;
+  for (size_t i = 0; i <= kNearestCells; ++i) dist[i] = curve.SquaredDistance(i / kCells);
+
+  // The curve can pass q more than once and the lowest sample need not lie in
+  // the deepest dip, so every dip is refined before they are compared.
+  double bestT = 0.0;
+  double bestDist = kFar;
+  for (size_t i = 0; i <= kNearestCells; ++i) {
+    const double before = i > 0 ? dist[i - 1] : kFar;
+    const double after = i < kNearestCells ? dist[i + 1] : kFar;
+    // Strict on one side only: a flat stretch counts once, at its first sample.
+    if (!(dist[i] < before && dist[i] <= after)) continue;
+    double t = i / kCells;
+    double d = dist[i];
+    RefineNearest(curve, 1.0 / kCells, t, d);
+    if (d < bestDist) {
+      bestDist = d;
+      bestT = t;
+    }
   }
-  return bestT;
+  return static_cast<float>(bestT);
 }
 
 void BezierFlatten(const BezierSegment& s, PolyPoints& out, bool keepCurves) {
